When libsqlite3 loads but lacks functions the settings store needs, the error only says that the library is too old. It does not say which functions are missing or which copy was found, and "too old" is wrong for a recent library that was built without them. The message should name the missing functions and, where the library reveals them, its version and file. It should call the library old only if it is not known to be at least as new as the SQLite the program was built with. A failure that follows a successful load should also be reported again; today one reported failure silences later ones.

The load has two ways to fail. If `openLibrary` returns null, the loader's reason ends up in `why` and goes into the message, which is usually enough to act on. If the library opens but a symbol cannot be resolved, the `take` lambda folds the result into a single `bool complete`, and the message can then only say that `libsqlite3.so.0` "ist zu alt". The name of the missing function is known inside the lambda at the moment the lookup fails, and it is thrown away there.

That sentence is also a guess. A missing symbol proves that this copy lacks the function, not that the copy is old. Someone may have built a current SQLite with parts left out, and such a copy may be found before the distribution's own. An administrator who reads "zu alt" then updates a package that was never the problem. The two facts that settle the matter are the version the copy reports for itself and the file it was read from.

The second weakness is `failureSaid_`. Both failure branches set it to true, and the success path stores the handle, the ownership flag and the function table without setting it back. The library is loaded and let go repeatedly during the life of the process, so a package update can break it, repair it and break it again. After the first reported failure, a later one is silent here even if the store worked in between. The purpose of the flag is to avoid repeating the same complaint at every cycle, and that purpose is met by saying it once per outage.

For the missing names I replace the bool with a `std::string missing` that the lambda appends to, separated by commas. An empty string means that every function was found, so a separate flag would only duplicate that state. The lambda still goes on after a failed lookup, as the present one does, so the message lists all gaps at once rather than just the first. The calls to `take` need no change, because its parameters stay the same.

For the version I ask the opened copy itself, through `sqlite3_libversion` and `sqlite3_libversion_number`, both looked up with `loadSymbol`. I do not add them to `SqliteApi`, because the store never calls them and a failed lookup of either must not make a usable library unusable. For the file I pass the address of `sqlite3_libversion` to `dladdr`, which reports the path of the object containing that address. The configured name alone would not help here, since it is the same for whichever copy the loader picks.

The wording depends on comparing the copy's version number with `SQLITE_VERSION_NUMBER` from the header used at build time. If the copy is at least that new, the message says "wurde ohne einige Funktionen gebaut"; otherwise it keeps "ist zu alt". An older copy might also have been built without the functions, but in that case updating it is still sensible first advice. If the number cannot be read, I keep the old wording as well, because nothing contradicts it. If `sqlite3_libversion` is absent, the parenthesis with version and file is dropped, and if only `dladdr` fails, the version stands alone.

Take a copy of version 3.5.9 in `/usr/local/lib` that lacks `sqlite3_config`, `sqlite3_shutdown` and `sqlite3_close_v2`, with a newer header at build time. At present the reason reads "libsqlite3.so.0 ist zu alt." and nothing more. With the change it reads "libsqlite3.so.0 (Version 3.5.9, /usr/local/lib/libsqlite3.so.0) ist zu alt. Es fehlt: sqlite3_config, sqlite3_shutdown, sqlite3_close_v2". If the same three functions are missing from a copy as new as the header, the middle part becomes "wurde ohne einige Funktionen gebaut".

For the flag, consider a failed load, then a successful load with an unload after it, then another failure. At present the first failure sets `failureSaid_` to true, the success leaves it true, and the last failure prints nothing. With the reset on the success path, the last failure is reported. Two failures in a row still give one message, so the quiet retry at every cycle survives. A cause that changes during one outage also stays quiet, because the flag records only that something was said; remembering the text would need another member, and I do not think that is worth it. The comment beside the flag has to say "for each outage" to remain true.

The description must be built before `dlclose(handle)`, since the version functions live in that library, and the order in the failing branch already ensures this. A test could put a small stub library under the expected name and check the missing names, both wordings and the version. A second test should run failure, success and failure on one `SqliteLibrary` object and expect two messages. It should also run two failures in a row and expect one.

@@ -13,6 +13,35 @@
 // The name Debian's libsqlite3-0 gives the library's current interface.
 constexpr const char* kLibrary = "libsqlite3.so.0";
 
+// The file that holds `address` in the running process, as the loader names
+// it; empty when the loader cannot tell.
+std::string fileOf(void* address) {
+    Dl_info origin{};
+    if (dladdr(address, &origin) == 0 || origin.dli_fname == nullptr) return {};
+    return origin.dli_fname;
+}
+
+// What follows the library's name in the message about an opened copy that
+// lacks the functions `missing`: which copy it is, as far as it tells, why it
+// probably lacks them, and their names.
+std::string describeLack(void* handle, const std::string& missing) {
+    std::string text;
+    decltype(&::sqlite3_libversion) version = nullptr;
+    if (loadSymbol(handle, "sqlite3_libversion", version)) {
+        text += std::string(" (Version ") + version();
+        const std::string file = fileOf(reinterpret_cast<void*>(version));
+        if (!file.empty()) text += ", " + file;
+        text += ")";
+    }
+    // A copy no older than the sqlite3.h this program was built with is not
+    // too old; whoever built it left the functions out.
+    decltype(&::sqlite3_libversion_number) number = nullptr;
+    const bool recent =
+        loadSymbol(handle, "sqlite3_libversion_number", number) && number() >= SQLITE_VERSION_NUMBER;
+    text += recent ? " wurde ohne einige Funktionen gebaut" : " ist zu alt";
+    return text + ". Es fehlt: " + missing;
+}
+
 }  // namespace
 
 SqliteLibrary::~SqliteLibrary() { unload(); }
@@ -27,17 +56,20 @@
     std::string why;
     void* handle = openLibrary(kLibrary, why);
     if (handle == nullptr) {
-        // Said once: the store is tried again at every cycle, and the caller
-        // reports the unreadable store itself.
+        // Said once for each outage: the store is tried again at every cycle,
+        // and the caller reports the unreadable store itself.
         if (!failureSaid_)
             sayOnStandardError("Tavik6: Der Einstellungsspeicher ist nicht nutzbar: " + why + "\n", Severity::Error);
         failureSaid_ = true;
         return nullptr;
     }
     SqliteApi api;
-    bool complete = true;
+    // The names of all functions the library lacks, for the message below.
+    std::string missing;
     const auto take = [&](auto& function, const char* name) {
-        complete = loadSymbol(handle, name, function) && complete;
+        if (loadSymbol(handle, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     take(api.config, "sqlite3_config");
     take(api.shutdown, "sqlite3_shutdown");
@@ -54,10 +86,10 @@
     take(api.columnInt, "sqlite3_column_int");
     take(api.columnBlob, "sqlite3_column_blob");
     take(api.columnBytes, "sqlite3_column_bytes");
-    if (!complete) {
+    if (!missing.empty()) {
         if (!failureSaid_)
             sayOnStandardError(std::string("Tavik6: Der Einstellungsspeicher ist nicht nutzbar: ") + kLibrary +
-                                   " ist zu alt.\n",
+                                   describeLack(handle, missing) + "\n",
                                Severity::Error);
         failureSaid_ = true;
         dlclose(handle);
@@ -70,6 +102,9 @@
     api.config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     handle_ = handle;
     ownsCopy_ = !shared;
+    // A package update can remove or replace the library between two loads, so
+    // a failure after this one worked is a new outage and is said again.
+    failureSaid_ = false;
     api_ = api;
     return &api_;
 }
